The capture tests put both ways of confirming into one test and both ways of cancelling into another. A fatal failure in the first way therefore hides the second, and a failed start does not stop the test. Each way should pass or fail by itself under its own test name, and a capture that fails to start should end its test there. The confirmed region should also be checked closely enough to notice a sideways shift of one column. Every cancelled capture should get the same checks: one report from another thread, no file, and an untouched clipboard.

The two main tests each loop over a small table of cases. For every case after the first, the loop calls TearDown() and SetUp() by hand to get a clean start. That imitates what the framework does between tests, but it loses two things the framework gives for free. An ASSERT that fails in the Enter case returns from the whole test, so the double-click case never runs, and the result says nothing about it. The same holds for Esc and the right click.

The second loss is in SetUp itself. When the framework runs SetUp and an ASSERT fails, the test body is skipped. When the loop calls SetUp, the same ASSERT only returns into the loop, which then starts a capture on a screen that was not prepared.

Start and DragRegion have the same problem. Both contain ASSERT macros, and a fatal assertion only leaves the function it stands in. Suppose start_ returns 0 where 1 is expected. Today Start records the failure and returns, and the confirm case still calls DragRegion, which drags the mouse over the bare screen. It then sends the Return key and waits for an end that cannot come until WaitForEnd gives up. The real cause is the first of several messages, and real mouse and key input has gone to whatever window happens to be there. With the new lines, ASSERT_NO_FATAL_FAILURE around the start ends the test at that point, before any drag or key press.

So I want one test per way: Enter, double-click, Esc after a drag, and right click. The shared checks become fixture methods. The framework then runs SetUp and TearDown around each way, and each gets its own temporary folder. That last point matters for the cancel cases, because today both use cancelled\1.jpg in the same folder. A file wrongly left by the Esc case would also fail the right-click case.

The obvious alternative is a value-parameterized test. I decide against it because of ordering. The framework registers those tests when it initialises, after the plain ones, so they would run after the last plain test, which sets component options. Whether those options influence a later capture is something I would have to check in the component. Plain TEST_F tests in the present fixture keep the present order, so the question does not arise.

The fixture needs four helpers. StartWithRegion starts a capture and drags the region. ExpectReport waits for the end and checks the single report, its result and its thread. ExpectCaptured and ExpectCancelled build on ExpectReport for the two outcomes. ExpectCaptured takes over the clipboard and JPEG checks as they stand, apart from the sharpened ones I describe next. The static and data members stay at the end of the class, below the new methods.

The confirm checks have a real hole. The comment on DragRegion calls half of the region red, and that is wrong. The pattern window starts at x = 100, and its colours meet at x = 300 on the screen. A region from x = 150 to x = 350 therefore has 150 red columns and 50 blue ones. The comment needs correcting, and the correct figure gives a precise place to test.

Take a component that is wrong by one column and copies x = 151 to 351. The picture is still 200 wide, At(5, 5) is still red and At(195, 145) is still blue, so the present clipboard checks pass. The new check reads columns 149 and 150 in row 75. For the correct region those are screen columns 299 and 300, red and blue, as expected. For the shifted region column 149 is screen column 300, which is blue, so the comparison with kLeft fails. A shift to the left by one column fails the other way, because column 150 would then be red.

This check only sees horizontal errors, since the pattern has no vertical colour change inside the region. That is enough for what I want here. A pattern with a horizontal edge would mean changing the picture that every capture test uses.

The size checks also need to be fatal. They are EXPECT_EQ today, so a picture of the wrong size is still read at (195, 145). ClipboardPicture::At does no bounds checking. For a picture of 100 by 75 pixels it computes row 75 - 1 - 145, which is negative, and reads outside the pixel data. With ASSERT_EQ on width and height the test stops with the size mismatch, and the sampled coordinates are known to exist. The JPEG side can stay as it is, because GDI+ checks the coordinates passed to GetPixel.

The cancel paths are checked unevenly. The loop checks the report count, the result, the file and the clipboard, but not the thread. The test with the keyboard in another window checks only the result and the file. The one-at-a-time test checks only the count, and it checks the last capture without waiting to see whether a second report follows. Using ExpectCancelled in all of them closes these differences. SetUp puts the text on the clipboard before every test, so the clipboard comparison holds for each of them. The helper is used twice in the one-at-a-time test, so it adds the path to the failure trace to show which capture failed.

The one-at-a-time test has one more weak point. Its second start passes the bare name second.jpg, while the starts that succeed pass a full path. A refusal could therefore come from the name rather than from the running capture. Passing a full path in the test's own folder, in the same form as the others, leaves the running capture as the reason. It also lets the test check that the refused start leaves no file. Before the third capture I reset g_result and g_thread as well as g_calls, because otherwise the values of the first capture would satisfy the checks on the third.

SetUp gets one extra assertion, that the pattern window exists. Without it, a failed CreateWindowExW would surface only later, as wrong colours or a missing focus, far from its cause. TearDown still runs after a failed SetUp, and DestroyWindow on a null handle simply fails.

Nothing in the component changes, and no present check is lost. The folder for the confirmed file still does not exist beforehand, the Enter test keeps its pause and its optional screenshot, and the input commands stay the same. What does change for anyone running the tests is the names: two tests become four. A run that selects the old names explicitly would have to be adapted, which is probably rare but worth checking in the build scripts.

@@ -118,6 +118,7 @@
   void SetUp() override {
     pattern_ = CreateWindowExW(0, L"CapturePattern", L"pattern", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(pattern_);
     // A click makes it active, as a user's window is when a capture starts.
     ASSERT_TRUE(XdoTool(L"mousemove 480 380 click 1"));
     Pump(100);
@@ -143,7 +144,8 @@
     ASSERT_TRUE(testing_support::WaitForXFocus("Screen capture", 15000, [] { Pump(20); }));
   }
 
-  // Drags from (150,150) to (350,300): 200 x 150 pixels, half of them red.
+  // Drags from (150,150) to (350,300): 200 x 150 pixels, the left 150 columns
+  // red and the rest blue.
   static void DragRegion() {
     ASSERT_TRUE(XdoTool(L"mousemove 150 150 mousedown 1 mousemove 200 190 mousemove 300 260 mousemove 350 300 "
                         L"mouseup 1"));
@@ -151,6 +153,59 @@
 
   bool WaitForEnd() {
     return WaitFor([] { return g_calls > 0; }) && WaitFor([] { return Overlay() == nullptr; });
+  }
+
+  // Starts a capture into path and drags the region in its overlay.
+  void StartWithRegion(const std::wstring& path) {
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+    DragRegion();
+  }
+
+  // Waits for the running capture to end and expects one report of result,
+  // from the component's own thread.
+  void ExpectReport(int result) {
+    ASSERT_TRUE(WaitForEnd());
+    Pump(200);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_result, result);
+    EXPECT_NE(g_thread, GetCurrentThreadId());
+  }
+
+  // Waits for the end of a confirmed capture into path and expects the
+  // dragged region on the clipboard and in the file.
+  void ExpectCaptured(const std::wstring& path) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1));
+
+    ClipboardPicture picture = ReadClipboardPicture();
+    ASSERT_TRUE(picture.present);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 150);
+    // The screen as it was, not the dimmed overlay: exact colours.
+    EXPECT_EQ(picture.At(5, 5), kLeft);
+    EXPECT_EQ(picture.At(195, 145), kRight);
+    // They meet at x = 300 on the screen, 150 columns into the region.
+    EXPECT_EQ(picture.At(149, 75), kLeft);
+    EXPECT_EQ(picture.At(150, 75), kRight);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+
+    Gdiplus::Bitmap jpeg(path.c_str());
+    ASSERT_EQ(jpeg.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(jpeg.GetWidth(), 200u);
+    EXPECT_EQ(jpeg.GetHeight(), 150u);
+    Gdiplus::Color left, right;
+    jpeg.GetPixel(40, 75, &left);
+    jpeg.GetPixel(170, 75, &right);
+    EXPECT_TRUE(Near(left.ToCOLORREF(), kLeft, 12));
+    EXPECT_TRUE(Near(right.ToCOLORREF(), kRight, 12));
+  }
+
+  // Waits for the end of a cancelled capture into path and expects no file
+  // and the clipboard as SetUp left it.
+  void ExpectCancelled(const std::wstring& path) {
+    SCOPED_TRACE(Ansi(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0));
+    EXPECT_FALSE(testing_support::Exists(path));
+    EXPECT_EQ(ClipboardText(), L"before the capture");
   }
 
   static HMODULE module_;
@@ -163,113 +218,63 @@
 StartFn CaptureComponentTest::start_ = nullptr;
 InitParamFn CaptureComponentTest::init_param_ = nullptr;
 
-TEST_F(CaptureComponentTest, AConfirmedRegionBecomesTheJpegAndTheClipboardBitmap) {
-  struct {
-    const char* how;
-    const wchar_t* confirm;  // xdotool commands after the drag
-  } cases[] = {
-      {"Enter", L"key Return"},
-      {"double-click inside", L"mousemove 250 220 click --repeat 2 --delay 60 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Each case after the first starts afresh, as the first did.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    // Folders that do not exist yet are made for the file.
-    std::wstring path = folder_ / (std::wstring(L"capture-") + (c.how[0] == 'E' ? L"enter" : L"dbl")) +
-                        L"\\deeper\\1234.jpg";
-    Start(path);
-    DragRegion();
-    if (c.how[0] == 'E') {
-      Pump(400);
-      testing_support::SaveScreenWhenAsked(L"capture-overlay");
-    }
-    ASSERT_TRUE(XdoTool(c.confirm));
-    ASSERT_TRUE(WaitForEnd());
-    Pump(200);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_result, 1);
-    EXPECT_NE(g_thread, GetCurrentThreadId());
-
-    ClipboardPicture picture = ReadClipboardPicture();
-    ASSERT_TRUE(picture.present);
-    EXPECT_EQ(picture.width, 200);
-    EXPECT_EQ(picture.height, 150);
-    // The screen as it was, not the dimmed overlay: exact colours.
-    EXPECT_EQ(picture.At(5, 5), kLeft);
-    EXPECT_EQ(picture.At(195, 145), kRight);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-
-    Gdiplus::Bitmap jpeg(path.c_str());
-    ASSERT_EQ(jpeg.GetLastStatus(), Gdiplus::Ok);
-    EXPECT_EQ(jpeg.GetWidth(), 200u);
-    EXPECT_EQ(jpeg.GetHeight(), 150u);
-    Gdiplus::Color left, right;
-    jpeg.GetPixel(40, 75, &left);
-    jpeg.GetPixel(170, 75, &right);
-    EXPECT_TRUE(Near(left.ToCOLORREF(), kLeft, 12));
-    EXPECT_TRUE(Near(right.ToCOLORREF(), kRight, 12));
-  }
-}
-
-TEST_F(CaptureComponentTest, EscOrARightClickCancelsAndLeavesFileAndClipboardAlone) {
-  struct {
-    const char* how;
-    const wchar_t* commands;
-  } cases[] = {
-      {"Esc after a drag", L"key Escape"},
-      {"right click", L"click 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Each case after the first starts afresh, as the first did.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    std::wstring path = folder_ / L"cancelled\\1.jpg";
-    Start(path);
-    DragRegion();
-    ASSERT_TRUE(XdoTool(c.commands));
-    ASSERT_TRUE(WaitForEnd());
-    Pump(200);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_result, 0);
-    EXPECT_FALSE(testing_support::Exists(path));
-    EXPECT_EQ(ClipboardText(), L"before the capture");
-  }
+TEST_F(CaptureComponentTest, EnterConfirmsTheRegion) {
+  // Folders that do not exist yet are made for the file.
+  std::wstring path = folder_ / L"capture\\deeper\\1234.jpg";
+  ASSERT_NO_FATAL_FAILURE(StartWithRegion(path));
+  Pump(400);
+  testing_support::SaveScreenWhenAsked(L"capture-overlay");
+  ASSERT_TRUE(XdoTool(L"key Return"));
+  ExpectCaptured(path);
+}
+
+TEST_F(CaptureComponentTest, ADoubleClickInsideConfirmsTheRegion) {
+  std::wstring path = folder_ / L"capture\\deeper\\1234.jpg";
+  ASSERT_NO_FATAL_FAILURE(StartWithRegion(path));
+  ASSERT_TRUE(XdoTool(L"mousemove 250 220 click --repeat 2 --delay 60 1"));
+  ExpectCaptured(path);
+}
+
+TEST_F(CaptureComponentTest, EscCancelsAfterADrag) {
+  std::wstring path = folder_ / L"cancelled\\1.jpg";
+  ASSERT_NO_FATAL_FAILURE(StartWithRegion(path));
+  ASSERT_TRUE(XdoTool(L"key Escape"));
+  ExpectCancelled(path);
+}
+
+TEST_F(CaptureComponentTest, ARightClickCancelsAfterADrag) {
+  std::wstring path = folder_ / L"cancelled\\1.jpg";
+  ASSERT_NO_FATAL_FAILURE(StartWithRegion(path));
+  ASSERT_TRUE(XdoTool(L"click 3"));
+  ExpectCancelled(path);
 }
 
 TEST_F(CaptureComponentTest, EscCancelsWhileAnotherWindowHasTheKeyboard) {
   std::wstring path = folder_ / L"1.jpg";
-  Start(path);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
   // A window that comes back from the minimised state can take the keyboard
   // while the overlay is up.
   ASSERT_TRUE(XdoTool(L"search --name ^pattern$ windowfocus"));
   ASSERT_TRUE(testing_support::WaitForXFocus("pattern", 15000, [] { Pump(20); }));
   ASSERT_TRUE(XdoTool(L"key Escape"));
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(g_result, 0);
-  EXPECT_FALSE(testing_support::Exists(path));
+  ExpectCancelled(path);
 }
 
 TEST_F(CaptureComponentTest, OneCaptureAtATime) {
-  Start(folder_ / L"first.jpg");
+  std::wstring first = folder_ / L"first.jpg", second = folder_ / L"second.jpg", third = folder_ / L"third.jpg";
+  ASSERT_NO_FATAL_FAILURE(Start(first));
   // A second start while the first runs is refused and never reported.
-  EXPECT_EQ(start_("second.jpg", &Done, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-  ASSERT_TRUE(XdoTool(L"key Escape"));
-  ASSERT_TRUE(WaitForEnd());
-  Pump(200);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(start_(Ansi(second).c_str(), &Done, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_TRUE(XdoTool(L"key Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(first));
+  EXPECT_FALSE(testing_support::Exists(second));
   // Once it ended, the next one starts.
   g_calls = 0;
-  Start(folder_ / L"third.jpg");
-  ASSERT_TRUE(XdoTool(L"key Escape"));
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(g_calls, 1);
+  g_result = -1;
+  g_thread = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(third));
+  ASSERT_TRUE(XdoTool(L"key Escape"));
+  ExpectCancelled(third);
 }
 
 TEST_F(CaptureComponentTest, UnknownOptionsAreRefused) {
